AGENT_DESKTOP_STATE_PATH is used exactly as written, apart from trimming. Service definitions and quoted assignments do not expand a tilde, so `~/agent/state.json` points to a directory literally named `~` under the working directory. A value ending in a slash names a directory, which cannot serve as the state file.

Please make a leading `~/` mean the user's home directory, and a trailing slash mean "keep the file in this directory under its usual name", `agent-desktop-state.json`. If `~/` is used and the home directory is unknown, report the existing home directory error. Other values must resolve as they do today.

`AgentDesktopStatePath` reads AGENT_DESKTOP_STATE_PATH, checks that it is not blank and returns `Trimmed(*v)`. Nothing interprets the text after that. The default branch, by contrast, is built from `e.home`, so the function already has the home directory available and simply does not use it for the override.

This matters because expanding a tilde is the shell's job, and the variable is often set where no shell expands it. With home `/home/u` and the value `~/agent/state.json`, the present code returns `~/agent/state.json`. The operating system treats that as a relative path, so the location depends on the working directory of the process. An agent started from two different directories would then look for its state in two places, which defeats the purpose of a file that should survive restarts. The new code returns `/home/u/agent/state.json`.

The trailing slash is a similar case. For `/var/lib/agent/` the present code returns `/var/lib/agent/`, which names a directory and not a file, so it cannot work as the place for a JSON document. The intent is clear, though: keep the file in that directory. The new code returns `/var/lib/agent/agent-desktop-state.json`. Both rules can apply to one value, so `~/agent/` becomes `/home/u/agent/agent-desktop-state.json`.

I decide "directory" from the text alone and do not ask the file system. A check for an existing directory would make the result depend on whether somebody has created it yet, and it would give `AgentDesktopStatePath` a disk access that it does not have now. It would also change what happens for a path without a slash that happens to name a directory, and such values should resolve as they do today. A final slash is explicit and gives the same answer on every start.

The tilde rule is equally narrow: only the prefix `~/` is replaced. A bare `~` or a form like `~other/state.json` stays literal, because the second would need a lookup in the user database and `DesktopStateEnvironment` carries only one home directory. Taking the home from `e.home`, and not from the process environment directly, keeps the function injectable for tests. I replace only the first character, so a home of `/home/u` joins cleanly with the slash that is already in the value.

If `e.home` is empty, a `~/` value has no correct meaning. Falling back to the literal path would bring the original problem back silently, so this case fails with the same "resolve user home: home directory not found" error that the default branch gives. `PrepareDesktopAgentConfig` already returns a configuration without a store when the store cannot be set up, so the agent should still start. An absolute override must keep working without a home, and it does, because the home is only checked once the prefix matches.

The variable is read in two functions: `DesktopAgentStateEnabled` turns the store on when it is set and not blank, and `AgentDesktopStatePath` uses its value. I want one helper, `StatePathOverride`, to define what counts as set, so that the two cannot drift apart now that the value gets more treatment. The result of `DesktopAgentStateEnabled` stays the same, and an explicit "off" still returns before the path is considered. The default file name becomes a constant, since the default path and the directory form must agree on it. One consequence deserves a release remark: state already saved under a literal `~` directory is not picked up from there any more. I do not add a migration, because that location depends on an old working directory.

Tests should pin `AgentDesktopStatePath` with home `/home/u` for `~/agent/state.json`, `~/agent/` and `/var/lib/agent/`, and for surrounding blanks, which are trimmed before either rule applies. They should also check that `/x/state.json` comes back unchanged with an empty home, that `~/state.json` with an empty home is an error, and that `~other/state.json` is left alone. A blank value should still give `/home/u/.pellora/agent-desktop-state.json`.

@@ -19,12 +19,37 @@
 namespace {
 
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+constexpr const char* kStateFileName = "agent-desktop-state.json";
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
 Error ErrnoError(std::string_view what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
 
 bool Present(const runner::EnvLookup& env, const char* name) { return env && env(name).has_value(); }
+
+Error UnknownHome() { return Wrap(Error("home directory not found"), "resolve user home"); }
+
+// AGENT_DESKTOP_STATE_PATH, trimmed; nullopt when it is unset or blank.
+std::optional<std::string> StatePathOverride(const DesktopStateEnvironment& e) {
+  if (!e.env) return std::nullopt;
+  auto v = e.env("AGENT_DESKTOP_STATE_PATH");
+  if (!v) return std::nullopt;
+  std::string path = Trimmed(*v);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The file an override names: a leading "~/" is the home directory (no shell may have expanded
+// it), and a trailing slash means a directory that holds the file under its usual name.
+// Decided from the text alone, so the answer does not depend on what exists on disk.
+Result<std::string> ResolveStatePath(std::string path, const std::string& home) {
+  if (HasPrefix(path, "~/")) {
+    if (home.empty()) return Fail(UnknownHome());
+    path.replace(0, 1, home);
+  }
+  if (HasSuffix(path, "/")) path += kStateFileName;
+  return path;
+}
 
 // A string array; a wrong type anywhere is an error.
 Result<std::vector<std::string>> ReadStringList(const Json& obj, const char* key) {
@@ -246,17 +271,15 @@
       if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
       if (s == "0" || s == "false" || s == "no" || s == "off") return false;
     }
-    if (auto v = e.env("AGENT_DESKTOP_STATE_PATH"); v && !TrimSpace(*v).empty()) return true;
+    if (StatePathOverride(e)) return true;
   }
   return e.in_app_bundle;
 }
 
 Result<std::string> AgentDesktopStatePath(const DesktopStateEnvironment& e) {
-  if (e.env) {
-    if (auto v = e.env("AGENT_DESKTOP_STATE_PATH"); v && !TrimSpace(*v).empty()) return Trimmed(*v);
-  }
-  if (e.home.empty()) return Fail(Wrap(Error("home directory not found"), "resolve user home"));
-  return e.home + "/.pellora/agent-desktop-state.json";
+  if (auto path = StatePathOverride(e)) return ResolveStatePath(std::move(*path), e.home);
+  if (e.home.empty()) return Fail(UnknownHome());
+  return e.home + "/.pellora/" + kStateFileName;
 }
 
 Result<std::shared_ptr<AgentDesktopStateStore>> NewAgentDesktopStateStore(const DesktopStateEnvironment& e) {
